The instance marker tests only ever ask for a marker from the test process itself. The header promises more: the first process to create a marker holds it for the rest of its life, and the system releases it when that process ends, even after a crash. Please cover this with real second processes. A held name must be reported as already existing to another process. It must stay held when a process that merely found it ends, and it must be available again after its holder is killed. Only the tests should change.

The test FirstCreatesLaterOnesFindIt asks for "DASKO" twice and for "OTHER" once, and all three calls come from the same process. It therefore pins down that a repeated name gives AlreadyExisted and a new one gives Created. It says nothing about a second process, although telling instances of the program apart is the purpose of an instance marker.

The comment on CreateInstanceMarker describes a lock that the first process to create it holds for the rest of its life, and that the system releases when the process ends, even after a crash. Two wrong implementations would still satisfy the three calls. One remembers names in a set in memory, so a separately started process would never learn of them. The other leaves a plain file behind, so a killed instance would block its name for good.

To check the promise I need a process that takes a marker, says what it got, and then stays alive until the test ends it. I put this into a small helper class, MarkerProcess. Its constructor forks, the child calls CreateInstanceMarker and writes the result as one byte into a pipe, and the parent reads that byte. The read is also the synchronisation: once the constructor returns with a state, the child has already finished asking, so the test needs no timed wait.

A simpler design would return the state as the child's exit code. That is enough to ask whether a name is taken, but the child would be gone before the parent could do anything, and I could not check that the parent is refused while another process holds the marker. A separate helper program would be closer to a real second instance, but it would need a build target outside this file. Forking stays inside the test and uses only POSIX calls.

Forking has one consequence that I have to respect. A child inherits the parent's memory and open descriptors, so a child asking for a name that the parent already holds would get AlreadyExisted even from an in-memory set. The decisive check therefore goes the other way: the child takes the name after the fork, and the parent then asks for it. With "HOLDER", the child must report Created and the parent must get AlreadyExisted. An in-memory set would give the parent Created, and the test would fail.

The crash case follows in the same test. Kill sends SIGKILL, which the child cannot catch, so no cleanup code in the program can run. It then calls waitpid, so the child has really ended before the parent asks again. That request for "HOLDER" must now give Created. An implementation that relied on a leftover file would give AlreadyExisted here. A last child then has to find the name taken, because the test process has become the holder.

There is a quieter mistake to guard against as well: a process that only found the marker might take it away when it ends. The second new test starts a holder and a finder for the same name, kills the finder, and expects the parent still to get AlreadyExisted. I use ASSERT_EQ for the holder's own state in both tests, because the later checks mean nothing if the holder never got the marker.

I also extend the existing test, where the parent holds "DASKO" and "OTHER". Today no other process asks for either name. Three children will ask in turn for "DASKO", "OTHER" and "DASKO" again, and each must report AlreadyExisted. Because of the inheritance described above this is the weaker direction, but it does show that the parent keeps both names after its own repeated request and after other processes have asked and ended.

The helper has to fail clearly and leave no processes behind. Its state starts as Failed, so a pipe or fork that does not work, or a child that dies before answering, shows up as a failed comparison with Created or AlreadyExisted. The parent closes its write end before reading, so the read returns if the child dies early instead of blocking. The destructor calls Kill, which does nothing the second time because the pid is reset to -1. The child sleeps for 60 seconds at most, so it does not linger if the test process itself crashes, and it leaves through _exit so that it never runs the rest of the test program.

The rest is small. The file needs signal.h for kill and SIGKILL and sys/wait.h for waitpid, and the opening comment should say why child processes appear in these tests. The new tests use the InstanceMarker fixture, which points XDG_RUNTIME_DIR at a fresh folder, and the children inherit that variable. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already states.

@@ -3,14 +3,17 @@
  * a fresh temporary folder before each test. Marker creation reports whether a name is new. The
  * folder lookup falls back to a per-user folder under /tmp when the murvex folder found there is
  * not a directory owned by the user. Marker file names are built so that no name can lead out of
- * the folder.
+ * the folder. Child processes stand in for further instances of the program, to check that a
+ * marker holds across processes and is free again once its holder is killed.
  */
 #include "platform/instance.h"
 #include "platform/runtimedir.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that asks for a marker once and then stays alive until it is killed.
+class MarkerProcess {
+public:
+    explicit MarkerProcess(const char* name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char reply = static_cast<char>(platform::CreateInstanceMarker(name));
+            if (::write(ends[1], &reply, 1) == 1) {
+                // Bounded, so that the child does not linger if the test process crashes.
+                ::sleep(60);
+            }
+            ::_exit(1);
+        }
+        // With this end closed, the read returns even if the child dies without an answer.
+        ::close(ends[1]);
+        char answer = 0;
+        if (m_pid > 0 && ::read(ends[0], &answer, 1) == 1) {
+            m_state = static_cast<platform::MarkerState>(answer);
+        }
+        ::close(ends[0]);
+    }
+    ~MarkerProcess() { Kill(); }
+    MarkerProcess(const MarkerProcess&) = delete;
+    MarkerProcess& operator=(const MarkerProcess&) = delete;
+
+    // What the process was told; Failed also when it could not be started.
+    platform::MarkerState state() const { return m_state; }
+    // Ends the process without any chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    platform::MarkerState m_state = platform::MarkerState::Failed;
+};
 
 class InstanceMarker : public ::testing::Test {
 protected:
@@ -34,6 +82,10 @@
     EXPECT_EQ(platform::CreateInstanceMarker("DASKO"), platform::MarkerState::Created);
     EXPECT_EQ(platform::CreateInstanceMarker("DASKO"), platform::MarkerState::AlreadyExisted);
     EXPECT_EQ(platform::CreateInstanceMarker("OTHER"), platform::MarkerState::Created);
+    // Other processes find both names taken, and their asking does not free them.
+    for (const char* name : {"DASKO", "OTHER", "DASKO"}) {
+        EXPECT_EQ(MarkerProcess(name).state(), platform::MarkerState::AlreadyExisted) << name;
+    }
     // Masking with perms::all drops the set-uid, set-gid and sticky bits, so the check is for
     // exactly 0700 on the folder the markers went into.
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -80,6 +132,25 @@
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(InstanceMarker, IsFreeAgainOnceItsHolderIsKilled) {
+    MarkerProcess holder("HOLDER");
+    ASSERT_EQ(holder.state(), platform::MarkerState::Created);
+    EXPECT_EQ(platform::CreateInstanceMarker("HOLDER"), platform::MarkerState::AlreadyExisted);
+    holder.Kill();
+    EXPECT_EQ(platform::CreateInstanceMarker("HOLDER"), platform::MarkerState::Created);
+    // Now this process is the holder.
+    EXPECT_EQ(MarkerProcess("HOLDER").state(), platform::MarkerState::AlreadyExisted);
+}
+
+TEST_F(InstanceMarker, StaysWhenAProcessThatOnlyFoundItEnds) {
+    MarkerProcess holder("HOLDER");
+    ASSERT_EQ(holder.state(), platform::MarkerState::Created);
+    MarkerProcess finder("HOLDER");
+    EXPECT_EQ(finder.state(), platform::MarkerState::AlreadyExisted);
+    finder.Kill();
+    EXPECT_EQ(platform::CreateInstanceMarker("HOLDER"), platform::MarkerState::AlreadyExisted);
+}
+
 TEST(RuntimeFileName, KeepsNamesInsideTheFolder) {
     struct Case {
         std::string name, file;
